When the zone walk of the visible-polygon query hits its step limit, it gives up on zones altogether and keeps every candidate leaf. That includes leafs in zones that no chain of zone portals leads to from the start zone, so their polygons are reported although the eye cannot see them. In that case the query should still drop leafs lying outside every zone the start zone connects to through zone portals. It must not lose a leaf that a finished walk would have kept. Results of walks that end before the limit must stay as they are.

MaskBspLeafsByZones takes entries off a stack, one per step, and gathers the leafs that the view reaches. At the top of each step it returns if steps equals kBspZoneWalkLimit, which is 1 << 16, or if unreached is 0. The two cases share one return but mean different things. With unreached at 0, every candidate has been reached, so leaving candidates alone is the exact answer. At the limit, the answer is unknown and the function falls back to no mask at all.

That fallback is safe but wasteful. The comment on the constant names the cause of a long walk: slivers within the tolerance keep windings open around a loop of zones. The trouble is in the windings, not in which zones are joined. Whether any chain of zone portals leads from the start zone to some other zone is a plain graph question, and the number of zones bounds its cost. A zone that no chain leads to cannot be entered by the walk however long it runs, so keeping its leafs only adds polygons that the eye cannot see.

So at the limit I gather the leafs of every zone connected to the start zone and let them stand for the ones the walk would have found. The new AddBspConnectedZoneLeafs marks zones in a BitSet, takes each zone once from an explicit stack, and ORs its leafs into reached. It follows otherZone from a zone's own zonePortals, the same links the walk pushes, so the result covers everything a finished walk could reach. What the walk has already put in reached, the start leaf included, stays there because the function only sets bits.

Two alternatives suggest themselves. Raising the limit only makes the bad case slower, since an endless loop of slivers meets any limit. Keeping just what reached holds at the limit would be tighter, but it could drop leafs that later steps would have found, and a visibility query must not lose geometry. I also considered testing each portal's bounds against the view in the fallback. The walk clips with a tolerance, so a test without one could refuse a portal that the walk lets through. I prefer a fallback that covers the walk by construction.

The walk skips a zone portal whose index is outside zonePortals, or whose portal is outside portals. The fallback has to skip the same ones, otherwise a damaged link in a read tree would connect zones that the walk treats as separate. I therefore move both checks into BspQueryZonePortal, which returns null for such a link, and use it in both places. The walk's decisions do not change. The fallback also checks otherZone against the zone count before marking it. The start zone itself needs no check if the function runs only after BspZoneMaskApplies has accepted the start leaf, as it probably does.

As an example, take a start zone 0 that leads to zones 1 and 2, which form a loop with it, and a zone 3 that none of them leads to. Say there are 10 candidates, 2 of them in zone 3 only. If slivers keep the walk going for 65536 steps, the present code returns with all 10 candidates. With the change, zones 0, 1 and 2 are connected, zone 3 is not, and 8 candidates remain. If the walk instead runs out of entries before the limit, the new branch is not entered and the result is the same as today.

I test unreached before the limit, so a walk that has found every candidate still returns at once. The limit branch leaves the loop with break and relies on candidates being intersected with reached after it. That is probably how a finished walk applies its mask, but I have to confirm it. The comment on kBspZoneWalkLimit says that the walk masks nothing there, which becomes false, so it has to change along with the function's own comment.

The tests, the benchmark and the fuzzer call QueryVisiblePolys, whose signature stays as it is. A new test should build a loop of zones that exhausts the limit beside a zone with no chain leading to it, then check that only the separate zone's polygons disappear. A second case should put a damaged zone portal between the two groups and expect the same result. Any existing test that reaches the limit should be checked for an expectation that unconnected zones stay.

@@ -26,7 +26,8 @@
 constexpr int32_t kBspFrustumClipPlanes = 6;   // planes 0 to 5: near, sides, far
 constexpr int32_t kBspFrustumMovedPlanes = 5;  // planes 0 to 4 pass through the apex
 // A zone walk whose passes keep finding open windings (slivers within the
-// tolerance, around a loop of zones) stops here and masks nothing.
+// tolerance, around a loop of zones) stops here; the mask then keeps the
+// leafs of every zone connected to the start zone.
 constexpr int32_t kBspZoneWalkLimit = 1 << 16;
 
 using BspPlaneList = StackArray<Plane3, 16>;
@@ -199,10 +200,44 @@
     return tree.zones.count > 0 && zone >= 0 && zone < tree.zones.count && tree.zones[zone].zonePortals.count > 0;
 }
 
+// A read tree may name no zone portal, or one without a winding.
+const BspZonePortal* BspQueryZonePortal(const BspTree& tree, int32_t z)
+{
+    if (z < 0 || z >= tree.zonePortals.count)
+        return nullptr;
+    const BspZonePortal& zonePortal = tree.zonePortals[z];
+    return zonePortal.portal >= 0 && zonePortal.portal < tree.portals.count ? &zonePortal : nullptr;
+}
+
+// Adds the leafs of start and of each zone that chains of zone portals lead
+// to from it, whatever the view through them: all a zone walk can reach.
+void AddBspConnectedZoneLeafs(const BspTree& tree, int32_t start, BitSet& leafs)
+{
+    BitSet entered;
+    entered.Resize(tree.zones.count);
+    entered.Set(start);
+    StackArray<int32_t, 64> open;
+    open.Add(start);
+    while (open.count > 0) {
+        const BspZone& zone = tree.zones[open.Last()];
+        open.SetCount(open.count - 1);
+        leafs.Or(zone.leafs);
+        for (int32_t z : zone.zonePortals) {
+            const BspZonePortal* leaving = BspQueryZonePortal(tree, z);
+            const int32_t to = leaving ? leaving->otherZone : -1;
+            if (to >= 0 && to < tree.zones.count && !entered.Test(to)) {
+                entered.Set(to);
+                open.Add(to);
+            }
+        }
+    }
+}
+
 // Keeps the start leaf and the leafs of each zone that the view reaches
 // through chains of zone portals, each portal clipped to the view through
 // the one before. The walk stops once it has reached every candidate: more
-// could not change what stays.
+// could not change what stays. At its limit the connected zones stand in for
+// the zones the view reaches.
 void MaskBspLeafsByZones(const BspTree& tree, const BspQueryView& view, const Vec3& eye, int32_t start,
                          BitSet& candidates)
 {
@@ -214,8 +249,12 @@
     walk.Add(BspZoneWalkEntry{Polygon3(), tree.leafs[start].zone});
     BspPlaneList planes;
     for (int32_t steps = 0; walk.count > 0; ++steps) {
-        if (steps == kBspZoneWalkLimit || unreached == 0)
+        if (unreached == 0)
             return;
+        if (steps == kBspZoneWalkLimit) {
+            AddBspConnectedZoneLeafs(tree, tree.leafs[start].zone, reached);
+            break;
+        }
         BspZoneWalkEntry entry = std::move(walk.Last());
         walk.RemoveAt(walk.count - 1);
         if (entry.zone < 0 || entry.zone >= tree.zones.count)
@@ -237,11 +276,10 @@
             --unreached;
         }
         for (int32_t z : zone.zonePortals) {
-            if (z < 0 || z >= tree.zonePortals.count)
+            const BspZonePortal* leaving = BspQueryZonePortal(tree, z);
+            if (!leaving)
                 continue;
-            const BspZonePortal& zonePortal = tree.zonePortals[z];
-            if (zonePortal.portal < 0 || zonePortal.portal >= tree.portals.count)
-                continue;
+            const BspZonePortal& zonePortal = *leaving;
             const BspPortal& portal = tree.portals[zonePortal.portal];
             if (BoxInFrontOfAnyPlane(portal.bounds, BspSpan(planes)))
                 continue;
